When a tournament of computer pilots fails, the error says too little to act on. A game that cannot start for the ship list drops the exception's own text, and a failure during a duel does not say which ships, levels or seed were flying. PlayPilotDuel also lets a GameError through, although it promises std::runtime_error.

Errors should carry the underlying reason with any shown messages, each stated once. They should name the failed duel and the frame it reached, and list every unknown ship name from the request. Successful tournaments must keep their results.

A tournament can stop in three places: while the ship list is read, while a duel's window is set up, and while the battle loop runs. The two places inside a duel report their failures the same way today, and each of the three loses something that a person would need in order to fix the problem. The duels themselves are fine, so I want to change what is said on failure and leave what is played alone.

The clearest loss is in ShipListOf. It catches std::exception without naming it and sets the error to MessagesOf(*w), which only reads w.messages.shown. If InitGame throws a GameError whose description is "missing font.bmp" and no message box was recorded, the caller gets "the game could not start". The description was in the caught object and is thrown away.

PlayPilotDuel has a related gap. Both of its try blocks catch only GameExit. GameError derives from std::exception and not from std::runtime_error, so it leaves the function as it is, although the header says that problems with the files are thrown as std::runtime_error. RunTournament survives this because it catches std::exception, but a direct caller that relies on the documented type would miss it. The window's shown messages are lost in that case too.

MessagesOf also has one fixed fallback, "the game could not start", and the catch around BattleLoop uses it as well. A GameExit in the middle of a duel with no message recorded is therefore described as a failure to start, which is false: the ships were loaded and the battle was running. The fallback has to depend on where the failure happened.

RunTournament then stores e.what() alone. One run covers three level pairings, every ship pair and request.duels duels for each, so "missing star.bmp" does not say which of them hit the problem. The inputs that would repeat the duel are two ships, two levels and the seed from DuelSeed, and all of them are known at the call and gone by the time the catch runs.

I replace MessagesOf with FailureText, which takes the window, the exception's reason and a fallback. The reason comes first and the shown messages follow, joined with "; ". I prefer that order because a window may already hold an earlier, harmless message, and the text that actually stopped the game should not be buried behind it. It also means that a GameError's description still leads the part that describes the problem. A GameExit carries no text, so its callers pass an empty reason and the result is the messages, as before.

The game may show the same sentence in a box and throw it as well, so a part that is already present is not added again. That also collapses a message shown twice into one, which is a small visible difference and an improvement for an error line. The fallback is chosen after joining, so a window whose only message is an empty string still gets a readable text, as it does now.

In PlayPilotDuel I catch GameError beside GameExit and turn both into std::runtime_error. I considered catching std::exception there, but that would also turn something like std::bad_alloc into a file problem, and the promise in the header is about files. Other exceptions keep their type and still reach the handler in RunTournament.

For the battle loop I also add the frame. outcome.frames already counts the calls of the event script, so "at frame 120: " costs nothing and separates a file that is missing from the start from one that is first needed later. A failure before the first script call reads "at frame 0: ". The setup block gets no such prefix, because no frame exists yet.

To name the duel, the catch in RunTournament needs to know what was being played. The current expression works out the ships and sides in locals of the innermost loop and calls PlayPilotDuel in two mirrored forms. I move that arithmetic into PlanDuel, which returns a PlannedDuel holding both ships, both levels, the seed and which side the first level has. The variable lives outside the try block, so the handler can describe it. Rebuilding the duel from place inside the handler would repeat the rotation rule in a second spot, and the two could drift apart.

The rotation must come out exactly as before, because equal seeds have to give equal tables. Take ships 0 and 1 with Hard against Normal. For k = 0, Hard flies ship 0 as player 1 in both versions. For k = 1, Hard flies ship 1 as player 1. For k = 2, the present code calls PlayPilotDuel with ship 1, Normal, ship 0, Hard; PlanDuel starts from 0 Hard and 1 Normal, swaps because k % 4 is not below 2, and gives the same call. For k = 3 it is ship 0, Normal, ship 1, Hard either way. The seed still comes from DuelSeed(request.seed, place), and the result is still negated when the first level is player 2.

Here is the failure seen from outside. Suppose falcon.shp flown by Hard meets lancer.shp flown by Normal, and a GameError with the text "missing star.bmp" comes out at frame 120 with no messages shown. Today the error is just "missing star.bmp". With the new code it is "falcon.shp (hard) against lancer.shp (normal), duel seed N: at frame 120: missing star.bmp", where N is the seed passed to PlayPilotDuel. Player 1 is always named first, so the text maps directly onto the function's arguments.

The request check has the same habit of saying too little. With the names falcn.shp and lancr.shp, both unknown, it returns at the first and reports "no ship file falcn.shp among the game's ships", so the second typo only appears on the next try. I collect the unknown names and report "no ship file falcn.shp or lancr.shp among the game's ships". With one unknown name the sentence is unchanged, and a misspelt name given twice is listed once. An empty name must still count as unknown, so AddOnce filters only repeats and FailureText itself leaves out an empty reason. The check for exactly two ships still comes after the unknown names.

Tests should pin down a few things: two unknown names both appear in the error, a repeated one appears once, and a picture removed from the data folder gives an error holding both ship files, both level names and the picture's message. A direct PlayPilotDuel call on such a folder should throw std::runtime_error. The existing comparison of two runs with the same request already guards the table, and the existing callers need no change because no signature moves. Anything that compares a complete failure text would notice the longer wording, so that is probably worth a quick check.

@@ -2,8 +2,10 @@
  * Plays computer-pilot duels on headless game windows and totals them into a table. RunTournament
  * gets the ship list through ShipListOf and turns it into ship pairs. It then plays each pair
  * request.duels times under three level pairings, each duel on a fresh window through
- * PlayPilotDuel with a seed from DuelSeed. A GameExit comes back as std::runtime_error holding the
- * window's shown messages, and RunTournament reports any std::exception as false with its text.
+ * PlayPilotDuel with a seed from DuelSeed. A GameExit or GameError in a duel comes back as
+ * std::runtime_error holding the error's own text and the window's shown messages, with the frame
+ * it happened at once the battle runs. RunTournament reports any std::exception as false, its text
+ * led by the duel that failed: ships, levels and seed, enough to play that duel again.
  */
 #include "game/flow/Tournament.h"
 
@@ -11,9 +13,11 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "game/combat/ComputerPilot.h"
 #include "game/combat/ShipLoading.h"
+#include "game/core/GameError.h"
 #include "game/core/GameExit.h"
 #include "game/flow/BattleLoop.h"
 #include "game/flow/Startup.h"
@@ -23,6 +27,11 @@
 
 // Frames come every frameInterval + 1 ms at the usual pace; the clock the duel reads moves so.
 constexpr int32_t kFrameMs = 21;
+
+// What a failure is called when neither an exception nor a shown message says more: before the
+// battle runs, and while it runs.
+constexpr const char* kNotStarted = "the game could not start";
+constexpr const char* kNoMessage = "the game ended without a message";
 
 // A seed of its own for every duel, from the tournament's seed and the duel's place in it.
 uint64_t DuelSeed(uint64_t seed, uint64_t place) {
@@ -34,12 +43,56 @@
   return z ^ (z >> 31);
 }
 
-std::string MessagesOf(const GameWindow& w) {
+// Adds `part` to `parts` unless it is already there.
+void AddOnce(std::vector<std::string>* parts, const std::string& part) {
+  if (std::find(parts->begin(), parts->end(), part) == parts->end()) parts->push_back(part);
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
   std::string text;
-  // Joins the shown messages with "; " between them; with none shown, the fallback text keeps the
-  // error from being empty.
-  for (const auto& m : w.messages.shown) text += (text.empty() ? "" : "; ") + m.text;
-  return text.empty() ? std::string("the game could not start") : text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : between) + part;
+  return text;
+}
+
+// The text of a failure on `w`: the exception's own `reason` first (empty for a GameExit, which
+// carries none), then the shown messages, each stated once. With nothing to tell, `fallback` keeps
+// the error from being empty.
+std::string FailureText(const GameWindow& w, const std::string& reason, const std::string& fallback) {
+  std::vector<std::string> parts;
+  if (!reason.empty()) parts.push_back(reason);
+  for (const auto& m : w.messages.shown) AddOnce(&parts, m.text);
+  const std::string text = Joined(parts, "; ");
+  return text.empty() ? fallback : text;
+}
+
+// One duel of the tournament, as PlayPilotDuel takes it.
+struct PlannedDuel {
+  int ship1 = 0, ship2 = 0;  // ship-list indices
+  PilotLevel level1 = PilotLevel::Normal, level2 = PilotLevel::Normal;
+  uint64_t seed = 0;
+  bool firstIsPlayer1 = true;  // the pairing's first level flies as player 1
+};
+
+// Duel number k of the ships a and b between two levels. The first level takes each ship and each
+// side in turn: a and b by turns, two duels as player 1, then two as player 2.
+PlannedDuel PlanDuel(PilotLevel first, PilotLevel second, int a, int b, int k, uint64_t seed) {
+  PlannedDuel d;
+  d.ship1 = k % 2 == 0 ? a : b;
+  d.ship2 = k % 2 == 0 ? b : a;
+  d.level1 = first, d.level2 = second;
+  d.seed = seed;
+  d.firstIsPlayer1 = k % 4 < 2;
+  if (!d.firstIsPlayer1) {
+    std::swap(d.ship1, d.ship2);
+    std::swap(d.level1, d.level2);
+  }
+  return d;
+}
+
+// The duel as an error names it, player 1 first.
+std::string DuelText(const PlannedDuel& d, const std::vector<std::string>& list) {
+  return list[d.ship1] + " (" + PilotLevelName(d.level1) + ") against " + list[d.ship2] + " (" +
+         PilotLevelName(d.level2) + "), duel seed " + std::to_string(d.seed);
 }
 
 }  // namespace
@@ -66,7 +119,9 @@
     LoadShip(w, 1);
     LoadShip(w, 2);
   } catch (const GameExit&) {
-    throw std::runtime_error(MessagesOf(w));
+    throw std::runtime_error(FailureText(w, "", kNotStarted));
+  } catch (const GameError& e) {  // not a std::runtime_error itself
+    throw std::runtime_error(FailureText(w, e.what(), kNotStarted));
   }
 
   DuelOutcome outcome;
@@ -89,10 +144,17 @@
     // this duel to the next.
     FlyComputerPilot(g, 1, level1, close1);
   };
+  // The frames count the script's calls, so a failure before the first one reads "at frame 0".
+  const auto stopped = [&](const std::string& reason) {
+    return std::runtime_error("at frame " + std::to_string(outcome.frames) + ": " +
+                              FailureText(w, reason, kNoMessage));
+  };
   try {
     BattleLoop(w);
   } catch (const GameExit&) {
-    throw std::runtime_error(MessagesOf(w));
+    throw stopped("");
+  } catch (const GameError& e) {
+    throw stopped(e.what());
   }
   return outcome;
 }
@@ -106,11 +168,11 @@
   w->headless = true;
   try {
     InitGame(*w);
-  } catch (const std::exception&) {
-    *error = MessagesOf(*w);
+  } catch (const std::exception& e) {
+    *error = FailureText(*w, e.what(), kNotStarted);
     return false;
   } catch (const GameExit&) {
-    *error = MessagesOf(*w);
+    *error = FailureText(*w, "", kNotStarted);
     return false;
   }
   list->clear();
@@ -134,13 +196,18 @@
     }
   } else {
     std::vector<int> chosen;
+    std::vector<std::string> missing;  // all unknown names, so that one error tells of each
     for (const std::string& name : request.ships) {
       const auto it = std::find(list.begin(), list.end(), name);
       if (it == list.end()) {
-        *error = "no ship file " + name + " among the game's ships";
-        return false;
+        AddOnce(&missing, name);
+        continue;
       }
       chosen.push_back(static_cast<int>(it - list.begin()));
+    }
+    if (!missing.empty()) {
+      *error = "no ship file " + Joined(missing, " or ") + " among the game's ships";
+      return false;
     }
     // Checked only after every name is found, so an unknown name fails first and one or three
     // names fail here; naming one ship twice pairs it with itself.
@@ -159,21 +226,19 @@
                                                         {PilotLevel::Normal, PilotLevel::Easy},
                                                         {PilotLevel::Hard, PilotLevel::Easy}};
   uint64_t place = 0;
+  PlannedDuel duel;  // the one being played; outside the try block, so that a failure can name it
   try {
     for (const auto& [first, second] : pairings) {
       PairingScore score;
       score.first = first, score.second = second;
       for (const auto& [a, b] : pairs) {
         for (int k = 0; k < request.duels; ++k, ++place) {
-          // The first level takes each ship and each side in turn.
-          const bool firstOnA = k % 2 == 0, firstIsPlayer1 = k % 4 < 2;
-          const int firstShip = firstOnA ? a : b, secondShip = firstOnA ? b : a;
+          duel = PlanDuel(first, second, a, b, k, DuelSeed(request.seed, place));
           const DuelOutcome o =
-              firstIsPlayer1 ? PlayPilotDuel(folders, firstShip, first, secondShip, second, DuelSeed(request.seed, place))
-                             : PlayPilotDuel(folders, secondShip, second, firstShip, first, DuelSeed(request.seed, place));
+              PlayPilotDuel(folders, duel.ship1, duel.level1, duel.ship2, duel.level2, duel.seed);
           // The outcome is from player 1's side, so it is negated when the first level flew as
           // player 2, keeping every score on the first level's side.
-          const int result = firstIsPlayer1 ? o.result : -o.result;
+          const int result = duel.firstIsPlayer1 ? o.result : -o.result;
           ++score.duels;
           score.frames += o.frames;
           if (result > 0) ++score.wins;
@@ -184,7 +249,7 @@
       table->pairings.push_back(score);
     }
   } catch (const std::exception& e) {  // files the game could not load, also a picture missing mid-duel
-    *error = e.what();
+    *error = DuelText(duel, list) + ": " + e.what();
     return false;
   }
   return true;
